Make WriteVarByName in the loader link respect the type of the variable it writes. Today the int32_t value goes out as a raw 32-bit word whatever the database says about the variable. A float variable therefore receives the integer's bit pattern instead of the number, and a 64-bit variable gets a write meant for 32 bits. Float variables should receive the value as a float, and 64-bit integers the full sign-extended value. 64-bit doubles should be refused with result 221 and nothing sent. Writes to 16-bit and 32-bit integer variables must stay exactly as they are.

The by-name write looks the variable up under DbLock, which fills an access::VarRef with an address word and a type code. After that it calls Write with var.address and the value cast to uint32_t. The type code is fetched and then ignored, so every variable is treated as a plain 32-bit integer. That is right for a 32-bit integer and wrong for the float and 64-bit kinds, and the caller gets no hint, because the slave accepts the frame as an ordinary write.

A float variable shows it best. Writing 1 sends the word 0x00000001 today, which read as a float is a denormal of about 1.4e-45, so the variable is zero for all practical purposes. The word the variable needs is 0x3F800000. The access layer already has DoubleToWord for this: it returns the float's bits when the address word carries the float bit, and otherwise the value truncated to a 32-bit integer.

A 64-bit integer fails differently. Writing -1 today sends the single word 0xFFFFFFFF to the variable's address, which probably replaces the low half and leaves the high half alone. If the high half is zero, the variable then holds 4294967295. With PlanSetVar64 the int32_t widens to int64_t with its sign, one frame carries both halves, and the variable holds -1. A positive value such as 5 has the same weakness whenever the high half is not already zero.

For a 64-bit double I choose a refusal. PlanSetVar64 accepts type 8 alone, and the access layer declares no planner that writes a double of this width. I could build the frame by hand with BuildWrite64Frame, but then the loader would be the one place that decides how such a variable is written. Result 221, kIs64Bit, already means that a 64-bit variable was given to a 32-bit write, so the caller gets a code with a known meaning and the variable is not left half changed.

The simplest alternative is to hand the variable to PlanSetVar, the planner of the double exports. It converts floats, but it answers 221 for 64-bit integers as well, which the loader has no need to refuse. It probably also limits a value for a 16-bit variable to that type's range, as DoubleToVarWord does. A caller that passes 40000 as a bit pattern for a 16-bit variable sends 0x00009C40 today and would then send 32767. I do not want that difference, so the default case uses DoubleToWord, which looks at the float bit and not at the 16-bit type.

For integers the route through double is safe. A double represents any int32_t exactly, so truncating it back gives the same number, and the resulting word equals the static_cast that the call makes now. A write of -2 is 0xFFFFFFFE both ways. Floats do have a limit worth knowing: a float keeps 24 significant bits, so 16777217 is stored as 16777216. That comes with the type of the variable and is still the nearest sensible result.

Write takes an address and a 32-bit word, so it cannot send the 64-bit frame. Its second half, however, is the same for both widths: request with kReqWrite, wait, DecodeWrite, hand over the status. DecodeWrite is documented as covering the answer of a 64-bit write too. I therefore move that half into a helper in the anonymous namespace, SendWrite, and let both Write and the by-name write use it. The choice of frame goes into a second helper, PlanWriteOfType. Both are free functions that take the link and the slave number or just the frame data, so the class declaration needs no new member.

Write itself keeps its behaviour. Planning can still fail before anything is sent, a failed request still returns before the status is touched, and the status is still stored when decoding reports an error. The by-name write continues to pass nullptr for the status, because the boot bit is expected while the loader is at work and must not turn a good write into an error.

The lock needs the same care as before. The lookup stays in its inner block and copies the address and the type into var, so planning and sending run after the database is unlocked. The type is copied along with the address, so no second lookup is needed. The comment on that block names Write as the step that waits for the slave, and it has to name the new step instead. The summary at the top of the file should also mention that writes by name follow the variable's type.

Two things remain to be checked outside this code. One is whether the boot loader of each core answers the 64-bit write frame; if one does not, the caller should see the slave's error as 400 plus its number, or a link error. The other is whether any caller already passes the bits of a float through the int32_t argument. The parameter reads as a number, so I take it as one, but such a caller would now get a converted value.

Tests can use a simulated link that records the frame. A 32-bit integer given -2 and a 16-bit variable given 40000 should yield the same code 1 frames as today. A float given 1 should yield a code 1 frame whose value bytes are 0x80, 0x3F, 0x00, 0x00, since the high word travels first with its low byte leading. A 64-bit integer given -1 should yield a code 15 frame with all eight value bytes 0xFF.

The refusal deserves its own case: a variable of type 9 must return 221 and the link must have seen no request at all. I would also check that the database is unlocked by the time SyncRequest runs for the 64-bit write, and that an answer with the boot bit set still returns 0. Together these cover each branch of the type switch and the two properties that are easiest to lose when the sending half moves.

@@ -2,12 +2,14 @@
  * Carries the loader's reads, writes and flash frames for one slave over the shared access layer.
  * Names and system variable indexes are first turned into addresses under the database lock, which
  * is released before a request goes out. Reads and writes then plan a frame, wait for the answer
- * and decode it, while flash words are posted without an answer buffer. A nonzero result from any
- * of these steps ends the call and is returned as it is.
+ * and decode it, while flash words are posted without an answer buffer. A write by name is planned
+ * for the type that the database gives the variable. A nonzero result from any of these steps ends
+ * the call and is returned as it is.
  */
 #include "tavi/tools/loader/access_loader_link.h"
 
 #include "tavi/core/access/func_access.h"
+#include "tavi/core/access/value_convert.h"
 #include "tavi/core/access/var_access.h"
 #include "tavi/core/database/rvx_database.h"
 #include "tavi/core/database/sysvars.h"
@@ -34,6 +36,42 @@
     const RvxDatabase &db_;
 };
 
+// Plans the answered write of a whole number to a variable, in the form its type needs. With a
+// nonzero result there is no frame to send.
+int PlanWriteOfType(ControllerFrame &f, int slave, const access::VarRef &var, int32_t value)
+{
+    switch (var.typeCode) {
+    case access::kTypeInt64:
+        // The value is widened with its sign, and one frame carries both halves.
+        return access::PlanSetVar64(f, slave, var, value);
+    case access::kTypeDouble64:
+        // The access layer plans no write for this type, and a 32-bit write would change only
+        // one half of the double.
+        return access::kIs64Bit;
+    default:
+        // The word is the float's bits when the address word carries the float bit, else the
+        // integer itself: a double holds any int32_t exactly. The value is not limited to the
+        // range of a 16-bit variable.
+        return access::PlanWriteLong(f, slave, var.address,
+                                     access::DoubleToWord(value, var.address));
+    }
+}
+
+// Sends a planned write of either width, waits for the answer and decodes it.
+int SendWrite(access::AccessLink &link, int slave, const ControllerFrame &f, uint8_t *status)
+{
+    uint8_t answer[frame::kFrameCapacity] = {};
+    // When the request itself fails, status is not written.
+    if (int r = link.SyncRequest(slave, f, access::kReqWrite, answer))
+        return r;
+    uint8_t s = 0;
+    const int r = access::DecodeWrite(answer, &s);
+    // As with reads, the status goes out even when decoding reports an error.
+    if (status)
+        *status = s;
+    return r;
+}
+
 }  // namespace
 
 int AccessLoaderLink::CoreType()
@@ -77,14 +115,7 @@
     // Planning a write can fail, and then nothing is sent.
     if (int r = access::PlanWriteLong(f, slave_, address, value))
         return r;
-    uint8_t answer[frame::kFrameCapacity] = {};
-    if (int r = link_.SyncRequest(slave_, f, access::kReqWrite, answer))
-        return r;
-    uint8_t s = 0;
-    const int r = access::DecodeWrite(answer, &s);
-    if (status)
-        *status = s;
-    return r;
+    return SendWrite(link_, slave_, f, status);
 }
 
 int AccessLoaderLink::ReadSysVar(int index, uint32_t *value, uint8_t *status)
@@ -118,14 +149,19 @@
         return r;
     access::VarRef var;
     {
-        // The inner block ends the lock before Write, which waits for the slave; otherwise the
-        // database would stay locked for the whole exchange. The address is copied out in var.
+        // The inner block ends the lock before SendWrite, which waits for the slave; otherwise
+        // the database would stay locked for the whole exchange. The address and the type are
+        // copied out in var.
         DbLock lock(link_);
         if (int r = access::LookupVar(lock.db(), name, slave_, &var))
             return r;
     }
+    ControllerFrame f;
+    // A type that cannot be written is refused here, and then nothing is sent.
+    if (int r = PlanWriteOfType(f, slave_, var, value))
+        return r;
     // The answer's boot bit is expected here: the loader writes in boot mode.
-    return Write(var.address, static_cast<uint32_t>(value), nullptr);
+    return SendWrite(link_, slave_, f, nullptr);
 }
 
 int AccessLoaderLink::ReadLong(uint32_t address, uint32_t *value, uint8_t *status)
